The four cable tests that stall the output's own thread each carry a copy of the same audio callback: count the block, fill the channels with 0.1, then do what the test is about. Two of them also repeat the per-block underflow record and the 40 ms stall. A change to the signal or to the recording has to be made several times, and what distinguishes one test from another is hard to spot. Keep this shared behaviour in one place, so that each test states just its own stalls and measurements. What the tests check, and their limits, must stay as they are.

Four local probe structs in these cable tests derive from `Probe` and override `audioDeviceIOCallbackWithContext` in full. Each override takes the call number from `calls++`, writes 0.1f into every output channel with `std::fill`, and only then reaches the part its test exists for. Each struct also declares its own `device` pointer, because that part asks the device for its underflow count, its latency or both.

The copies are identical today, so nothing is broken. The cost is in reading and changing them. The level, the counting and the long JUCE signature say nothing about any particular stall, yet they come first in every struct. If one copy later played a different level or counted its calls differently, that would look like a deliberate difference between the tests.

Two of the structs share more than the fill. The one that records `latency` and the one that records `learned` both size a vector `xrunsAt` in the constructor, return early once the call number is past the recorded range, store `getXRunCount()` for the call, and sleep 40 ms in a chosen call. They differ in the one extra figure they record, and in how the stalls are named: one holds a single `stallCall`, the other a list `stallCalls`.

I want two small bases next to `Probe`. `SteadyProbe` owns the `device` pointer and the callback, and hands the call number to a pure virtual `blockFilled`. `ScheduledStallProbe` builds on it with `stallCalls`, `xrunsAt`, the range guard and the 40 ms sleep, and asks the test for its extra figure through `noteBlock`. The first two stall tests need only the first base, because their stalls follow a phase computed from the call number and their lengths are 6 ms or a `stallUs` set per case.

One base with every feature in it would be a poorer fit. The first two tests would then carry a recording vector and a stall list that they do not use, and their own schedules would still need a hook. A free function that only fills the channels would be smaller, but it would leave the signature, the counting and the second pair's recording duplicated. Putting the fill into `Probe` itself is wrong too, because `Probe` plays whatever `toPlay` holds and records its input.

The order inside a block matters, because these tests judge timing and underflow counts. `SteadyProbe` keeps the sequence of count, fill, then the test's own work, so a stall still comes after the block has its samples. `ScheduledStallProbe` calls `noteBlock` first, then stores the underflow count, then sleeps. That is the order both structs have now: latency or learned slack, then `xrunsAt`, then the stall. The count stored for a stalling call therefore still excludes any underflow that this stall causes.

One moment shifts slightly. In the 6 ms test, `now` is read after `calls++` but before the channels are filled. With the fill in the base, `now` is read at the top of `blockFilled`, just after it. The difference is the time to write a block of 256 floats per channel, which is tiny against `machineLateness` of 1 ms. It also goes in the right direction: `slept` is meant to measure the sleep, and it no longer includes the fill.

Take call 60 in that test as an example. Under the present lines `call` is 60, the channels are filled with 0.1f, and `sinceFirst` is 0 because `firstStall` is 60. With `stallEvery` at 40, both the index and the phase are 0, so the first stall starts. Under the new lines `SteadyProbe` reads 60 from `calls++`, fills the same level and calls `blockFilled (60)`, which computes the same three values. Call 64 has phase 4, which equals `judgedBlocks`, so it is still the call at which the first stall is judged.

For the recording pair, suppose 1000 calls are recorded and the stall is call 300. Today the latency struct compares `call == stallCall`, stores both figures at index 300 and sleeps. With `stallCalls` holding only 300, `std::find` matches at the same call after the same two stores. Call 999 is still recorded and call 1000 still returns before touching a vector, because the guard compares with a size of 1000 in both versions. The guard now reads the size of `xrunsAt` instead of `latency` or `learned`, which is safe because both constructors pass the same `calls` to the base and to their own vector.

The setup of the latency test has to follow the change from a single call to a list, so `probe.stallCall = stall` becomes a list with one element. The search runs on the output's thread in each recorded block, but over one element there is nothing to worry about, and the other test already searches its list that way. The list must be filled before `start`, as it is where the latency test sets it, since the output thread reads it without a lock.

`device` stays a plain pointer that each test sets before it starts the device. I could take it from the argument of `audioDeviceAboutToStart` instead, but then these probes would rely on when and with what the device calls that function. Setting it explicitly keeps today's behaviour, so I leave that alone and say in the comment that it has to be set before the start.

The struct that records learned slack also implements `tvx::PacedOutputCallback`, because the device tells the block's source how much slack it has learned through `waitBeforeBlock`. That stays a second base next to `ScheduledStallProbe`. `lastLearned` is still written there and copied into `learned` in `noteBlock`, so the recorded value is still the last one the device reported before that block. The pointer handed to `tvx::setPacedOutput` converts to that base as before.

Both hooks are pure virtual on purpose. A probe that forgets its hook does not compile, whereas an empty default would let a test run with no stall or no record and fail much later with a confusing message. Their names also differ from the JUCE callback's, so a reader can see which part belongs to the device and which to the test. None of this needs a new header, since `<algorithm>`, `<atomic>`, `<chrono>`, `<thread>` and `<vector>` already serve the same calls.

No new case is needed, because the code being shared is itself test support and the existing tests exercise it fully. What should pin the result down are the checks those tests already make: the underflow counts around each stall, the latency compared before and after a quiet time, and the learned slack after an early and a late stall. Their expectations and limits stay untouched. The bed to run them on is a real sound server, so both PulseAudio and PipeWire are worth a run afterwards.

@@ -71,6 +71,47 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { started = true; }
     void audioDeviceStopped() override { stopped = true; }
     void audioDeviceError (const juce::String&) override { errored = true; }
+};
+
+/** Plays a constant level and hands every block, once it is filled, to the test's own part,
+    which stalls or measures there on the output's own thread. */
+struct SteadyProbe : Probe
+{
+    juce::AudioIODevice* device = nullptr; ///< the device played on; set before it starts
+
+    virtual void blockFilled (int call) = 0;
+
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        const int call = calls++;
+        for (int ch = 0; ch < numOut; ++ch)
+            std::fill (out[ch], out[ch] + n, 0.1f);
+        blockFilled (call);
+    }
+};
+
+/** Records the underflows counted at each of its first calls, with a figure of the test's own,
+    and stalls for 40 ms in the calls listed. */
+struct ScheduledStallProbe : SteadyProbe
+{
+    std::vector<int> stallCalls; ///< set before the device starts
+    std::vector<std::atomic<int>> xrunsAt;
+    explicit ScheduledStallProbe (int recordedCalls)
+        : xrunsAt ((size_t) recordedCalls) {}
+
+    /** A recorded call, before its underflows are noted and before any stall in it. */
+    virtual void noteBlock (size_t call) = 0;
+
+    void blockFilled (int call) override
+    {
+        if (call >= (int) xrunsAt.size())
+            return;
+        noteBlock ((size_t) call);
+        xrunsAt[(size_t) call] = device->getXRunCount();
+        if (std::find (stallCalls.begin(), stallCalls.end(), call) != stallCalls.end())
+            std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    }
 };
 
 struct DeviceListWatcher : juce::AudioIODeviceType::Listener
@@ -247,9 +288,8 @@
     // 8 of 20 runs.
     static constexpr int block = 256, firstStall = 60, stallEvery = 40, judgedBlocks = 4, wanted = 20, maxStalls = 60;
     static constexpr double stallSeconds = 0.006, blockSeconds = block / 48000.0, machineLateness = 0.001;
-    struct Stalling : Probe
-    {
-        juce::AudioIODevice* device = nullptr;
+    struct Stalling : SteadyProbe
+    {
         struct Stall
         {
             std::atomic<int> before { 0 }, after { -1 };
@@ -257,13 +297,9 @@
         };
         std::array<Stall, maxStalls> stallsSeen {};
 
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
-                                               const juce::AudioIODeviceCallbackContext&) override
-        {
-            const int call = calls++;
+        void blockFilled (int call) override
+        {
             const auto now = tvx::hiResSeconds();
-            for (int ch = 0; ch < numOut; ++ch)
-                std::fill (out[ch], out[ch] + n, 0.1f);
             const int sinceFirst = call - firstStall, index = sinceFirst / stallEvery, phase = sinceFirst % stallEvery;
             if (sinceFirst >= 0 && index < maxStalls)
             {
@@ -365,19 +401,14 @@
     for (const auto& c : { Case { 25000, true }, Case { 40000, false } })
     {
         SCOPED_TRACE ("stalls of " + std::to_string (c.stallUs / 1000) + " ms");
-        struct Stalling : Probe
-        {
-            juce::AudioIODevice* device = nullptr;
+        struct Stalling : SteadyProbe
+        {
             int stallUs = 0;
             std::atomic<int> before[stalls] {}, after[stalls] {}, beforeNext[stalls] {};
             std::array<std::atomic<int>, settledBlocks> settledLatency {};
 
-            void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
-                                                   const juce::AudioIODeviceCallbackContext&) override
+            void blockFilled (int call) override
             {
-                const int call = calls++;
-                for (int ch = 0; ch < numOut; ++ch)
-                    std::fill (out[ch], out[ch] + n, 0.1f);
                 const int sinceFirst = call - firstStall;
                 // The blocks of the last stall's second half: the stream settled on what it
                 // learned, away from the burst after a stall.
@@ -456,27 +487,13 @@
     { return (int) (seconds * callsPerSecond); };
     const int stall = callAt (4.5), quietCalls = callAt (tvx::pulse::learnedSlackQuietSeconds + 2.0), recorded = callAt (100.0);
     constexpr int judged = 100, settle = 8;
-    struct Stalling : Probe
-    {
-        juce::AudioIODevice* device = nullptr;
-        int stallCall = 0;
-        std::vector<std::atomic<int>> latency, xrunsAt;
+    struct Stalling : ScheduledStallProbe
+    {
+        std::vector<std::atomic<int>> latency;
         explicit Stalling (int calls)
-            : latency ((size_t) calls), xrunsAt ((size_t) calls) {}
-
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
-                                               const juce::AudioIODeviceCallbackContext&) override
-        {
-            const int call = calls++;
-            for (int ch = 0; ch < numOut; ++ch)
-                std::fill (out[ch], out[ch] + n, 0.1f);
-            if (call >= (int) latency.size())
-                return;
-            latency[(size_t) call] = device->getOutputLatencyInSamples();
-            xrunsAt[(size_t) call] = device->getXRunCount();
-            if (call == stallCall)
-                std::this_thread::sleep_for (std::chrono::milliseconds (40));
-        }
+            : ScheduledStallProbe (calls), latency ((size_t) calls) {}
+
+        void noteBlock (size_t call) override { latency[call] = device->getOutputLatencyInSamples(); }
 
         int medianLatency (int from) const
         {
@@ -512,7 +529,7 @@
 
     Stalling probe (recorded);
     probe.device = play.get();
-    probe.stallCall = stall;
+    probe.stallCalls = { stall };
     play->start (&probe);
     int last = 0;
     const bool quietCame = pumpUntil ([&]
@@ -550,15 +567,12 @@
     { return (int) (seconds * callsPerSecond); };
     const int startStall = callAt (0.3), lateStall = callAt (tvx::pulse::startUnderflowSeconds + 0.5);
     const int beforeLate = lateStall - 1, recorded = lateStall + callAt (1.0);
-    struct Learning : Probe, tvx::PacedOutputCallback
-    {
-        juce::AudioIODevice* device = nullptr;
-        std::vector<int> stallCalls;
+    struct Learning : ScheduledStallProbe, tvx::PacedOutputCallback
+    {
         std::atomic<double> lastLearned { 0.0 };
         std::vector<std::atomic<double>> learned;
-        std::vector<std::atomic<int>> xrunsAt;
         explicit Learning (int calls)
-            : learned ((size_t) calls), xrunsAt ((size_t) calls) {}
+            : ScheduledStallProbe (calls), learned ((size_t) calls) {}
 
         double waitBeforeBlock (int, double learnedSeconds, double, double) noexcept override
         {
@@ -566,19 +580,7 @@
             return 0.0;
         }
 
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
-                                               const juce::AudioIODeviceCallbackContext&) override
-        {
-            const int call = calls++;
-            for (int ch = 0; ch < numOut; ++ch)
-                std::fill (out[ch], out[ch] + n, 0.1f);
-            if (call >= (int) learned.size())
-                return;
-            learned[(size_t) call] = lastLearned.load();
-            xrunsAt[(size_t) call] = device->getXRunCount();
-            if (std::find (stallCalls.begin(), stallCalls.end(), call) != stallCalls.end())
-                std::this_thread::sleep_for (std::chrono::milliseconds (40));
-        }
+        void noteBlock (size_t call) override { learned[call] = lastLearned.load(); }
 
         double mostLearned (int from, int to) const
         {
